Arguments a user wants on each run, such as `/d`, a `/p` path or a settings function string, must be typed every time, because `runEditor` takes only what the command line gives it. Let the environment variable `TARN_ARGS` hold standing arguments. They are separated by blanks or tabs and come before those of the command line. Double quotes keep blanks inside an argument, and a doubled quote inside them stands for one. Single quotes stay as typed, and empty arguments are left out. Without the variable, the editor starts as it does today.

`runEditor` hands its `args` straight to the `EditorSession` constructor, so a run knows only the arguments typed for it. The switches and function strings are the kind of thing one user wants every time: `/d` keeps the screen contents at exit, and `/p` chooses the profile path. A profile can hold settings, but it cannot sensibly say where the profile itself is, and `/d` is a command-line switch too. A user who wants either permanently needs a shell alias or a wrapper script.

An environment variable fits because it is available before any path is chosen. The natural place to read it is `runEditor`, not the constructor. `runEditor` stands for the program as the user starts it, and `main.cpp` goes through it. The benches shut down sessions of their own and so probably construct `EditorSession` directly. If the constructor read the environment, a variable in a developer's shell could change what they measure. With the lookup in `runEditor`, a session still gets exactly the arguments its creator passes.

The standing arguments go in front of the typed ones. `StartupArguments` keeps its actions in command-line order, so standing function strings run before the typed files open, and typed files open after standing ones. The start mode benefits as well: the comment in `runStartupActions` says that the last result of `kEndEditor` or more wins, so a typed function string can override a standing one. If `/p` appears in both places, the outcome depends on `parseStartupArguments`. The typed one should win, and the parser still has to be checked for that. I would not add a second rule for it here.

The variable holds one string, so it has to be split into arguments, and the quoting rule needs care. Profile-style function strings such as `'set ...'` carry single quotes as part of the argument, and `parseStartupArguments` expects to see them. Shell-like splitting that strips single quotes would therefore damage them, and treating an apostrophe as a quote would also break file names that contain one. So only the double quote groups text. A doubled quote inside a quoted part gives one literal quote, which lets a function string contain quoted text without a separate escape character.

Take `TARN_ARGS` set to `/d "'set autosave 30'"` and a command line of `notes.txt`. Today the session receives the single argument `notes.txt`, and the variable has no effect. With the new behaviour it receives three: `/d`, then `'set autosave 30'` with its single quotes intact, then `notes.txt`. As a second example, the value `"my ""old"" file.txt"` becomes one argument, `my "old" file.txt`, instead of being cut at its blanks.

The remaining cases follow from the same loop. An unset variable returns the typed arguments unchanged, and an empty or blank one contributes nothing, so the result is the same. Runs of blanks or tabs do not create empty arguments, and a bare `""` is dropped too, since an empty file specification serves no purpose as a standing argument. A quote that is never closed extends to the end of the value. I prefer that to an error, because at this point there is no screen yet on which to show one.

Besides the splitting, `<cstdlib>` is needed for `std::getenv`. Two comments also need to change. The description at the top of the file speaks of the command line's actions, and the comment on `runStartupActions` speaks of the files and function strings of the command line. Both become too narrow once some of those actions come from the environment. The constructor's signature and that of `runEditor` stay the same, so `main.cpp` needs no change.

A test should set the variable, call `runEditor` and look for the effect of a standing function string, and then check that a typed one runs after it. It should also cover a quoted argument with blanks, a doubled quote and a blank value. Each such test has to remove the variable afterwards, because the environment belongs to the whole process. A test that constructs `EditorSession` directly with the variable set should find it ignored.

@@ -1,13 +1,15 @@
 /*
  * Builds a running editor and takes it down again. The EditorSession constructor sets paths,
  * message texts, the edit registry, keyword sets, syntax colouring, the undo factory, the screen,
- * and the command language with its calculator. It then loads profiles and runs the command line's
- * actions. run enters the main loop. shutdown, which acts at most once, restores the screen, saves
- * learned words and closes every slot. runEditor calls them in that order and turns recovery
- * copies into the exit status and farewell lines.
+ * and the command language with its calculator. It then loads profiles and runs the actions of its
+ * arguments. run enters the main loop. shutdown, which acts at most once, restores the screen,
+ * saves learned words and closes every slot. runEditor puts the standing arguments of TARN_ARGS
+ * before those of the command line, calls the three in that order and turns recovery copies into
+ * the exit status and farewell lines.
  */
 #include "integration/editor_app.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,45 @@
 // Shown on the first screen, until the first key.
 constexpr std::string_view kStartHint = "F1 help  F2 save  F4 quit";
 
+// The environment variable with the arguments every run starts with.
+constexpr const char* kStandingArguments = "TARN_ARGS";
+
+// Splits a line of arguments at its blanks and tabs. Double quotes keep blanks inside an argument
+// and are dropped; two of them inside a quoted part stand for one. Single quotes are ordinary
+// characters, because function strings carry them. Empty arguments are left out.
+std::vector<std::string> splitArguments(std::string_view line) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        part += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The standing arguments, then those of the command line, whose actions so run last.
+std::vector<std::string> withStandingArguments(const std::vector<std::string>& args) {
+  const char* standing = std::getenv(kStandingArguments);
+  if (!standing) return args;
+  std::vector<std::string> all = splitArguments(standing);
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 // Finds the message file in the profile directory, ignoring case. Without one, nothing is parsed.
 void readMessageFile(Editor& editor) {
   std::string name = findNoCase(editor.paths.profileDirectory, "TARN.Msg");
@@ -46,7 +87,7 @@
   return editor.slots.cursorInFile(editor.slots.current()) ? kToFile : kToCommandLine;
 }
 
-// Runs the files and function strings of the command line; returns the start mode.
+// Runs the files and function strings of the start-up arguments; returns the start mode.
 int runStartupActions(Editor& editor, const StartupArguments& arguments) {
   // kCarryOn means no action chose a start mode. A function string's result of kEndEditor or more
   // replaces it, so the last such result wins.
@@ -162,7 +203,7 @@
 }
 
 EditorExit runEditor(Console& console, EventLoop& loop, const std::vector<std::string>& args) {
-  EditorSession session(console, loop, args);
+  EditorSession session(console, loop, withStandingArguments(args));
   session.run();
   session.shutdown();
   // The status is kUnsavedAtSignal only when a signal left recovery copies; otherwise it is 0.
